Make the WAV writer survive a failed write. Today, if the disk fills or a header update fails, ko_wav_writer_write may have taken part of the samples it reports as failed, later samples can land on top of the header, and a recording can end with zero sizes although most of it was stored. A failed write call should take none of its samples, so that it can be repeated. A failed flush should leave later writes in the right place, and the header should still describe the samples known to be stored. The log should tell lost samples from a failed header update. Files written without errors must stay as they are.

The writer depends on the stdio stream for two things that stdio does not promise after an error: where the stream stands, and which bytes have reached the file. ko_wav_writer_write converts samples into a 512-byte buffer, passes each piece to fwrite and adds to data_bytes when fwrite accepts it. Since the stream is fully buffered, "accepted" usually means only that the bytes were copied into io. The count therefore runs ahead of the file, and nothing in the struct records by how much.

The first consequence is a write call that fails after taking some of its samples. A call with 600 samples goes out as 256, 256 and 88. If the third fwrite fails, data_bytes has already grown by 1024, and the caller gets PJ_EUNKNOWN with no sign that 512 samples were taken. Repeating the call stores those 512 samples twice, while giving up on it leaves an unknown part behind. The PJ_ETOOBIG branch already drops a call whole, and I want an I/O failure to follow the same rule.

The second consequence is in ko_wav_writer_flush. It seeks to 4, writes the RIFF size, seeks to 40, writes the data size and then seeks to the end, and it stops at the first failure. Suppose 1000 samples are stored, the RIFF size 2036 goes out, and the seek to 40 fails. The stream is then left at byte 8. The next ko_wav_writer_write does no seek of its own, so its samples start at byte 8, on top of the WAVE and format fields. A failed header update that could have been harmless thus destroys the file.

The third consequence concerns a full disk. The flush begins with a seek, and that seek has to push out whatever samples the stream still buffers. If they cannot be stored, the seek fails and neither size is written. When the writer was never flushed before, the data size is still the zero from the initial header, so a long recording reads as empty even though nearly all of it is on the disk. Replacing four bytes that are already in the file would normally need no new space, so this loss is avoidable.

All three have the same cause, so I prefer one change to the writer's bookkeeping over three local repairs. The writer will gather its own block of kIoBuffer bytes and record the file offset at which that block belongs. It will also track where the stream stands. The stream itself becomes unbuffered, so a successful store means that stdio holds nothing back. The count of data bytes then follows from the offset, the fill of the block and the 44 header bytes, and a separate data_bytes field is no longer needed.

A smaller repair would be to keep stdio's buffer and add a seek to 44 plus data_bytes after an error. That restores the position, but it cannot restore the content: once a buffered fwrite or fflush has failed, I cannot tell portably which bytes the stream still holds or will try again. A sticky error flag that refuses all further writes would be simpler still, but it would end a recording over a shortage of space that may pass. Owning the block makes a retry well defined, because the same bytes go to the same offset.

A write call first notes the length of the file image as it stands, including what waits in the block. It then fills the block and stores it only when more room is needed. If a store fails, roll_back returns to the noted length. When none of the call's blocks has been stored, that only lowers the fill, and samples from earlier calls stay waiting. When an earlier block of the same call did get stored, the offset moves back to the start of the call and the block is empty, because everything before that point is already in the file.

With numbers, a new writer has 44 header bytes in its block and room for 8170 samples. A call with 10000 samples fills the block and tries to store it. If that fails, the fill returns to 44 and the call returns PJ_EUNKNOWN, so repeating it stores the 10000 samples once. A call with 20000 samples may store the first block and fail on the second. The offset then goes from 16384 back to 44, and the repeated call overwrites the 8170 samples that had gone out. Under the present code both cases leave a part of the call counted.

In the flush I store the block first and the sizes afterwards, so the header never claims samples that are not there. If the block cannot be stored, the sizes are still written for everything before it. For example, with one block stored and the second refused, the data size becomes 16340 and the RIFF size 16376, which is 8170 samples. The flush still returns PJ_EUNKNOWN and the block stays for another attempt. If not even the first block has been stored, there is no header in the file to correct, so the sizes are left alone. A stored block may end inside a frame for some channel counts, which should be harmless because ko_wav_info defines data_bytes as whole sample frames.

Positions need care because the writer accepts data up to the limit of a 32-bit RIFF size. With 44 header bytes in front, the end of such a file can lie slightly above what 32 bits hold, so the offsets are 64-bit. fseek takes a long, which has 32 bits on some platforms, so a far offset is reached in steps of at most 0x7FFFFFFF bytes. I do not keep the seek to the end of the file, because after a partial store or a rolled-back call the end is not where the next sample belongs. In ordinary sequential writing no seek happens at all, since the tracked position already matches the block.

Creation changes slightly. The header now waits in the block instead of going through fwrite, so ko_wav_writer_create has no header write left that could fail. In practice this is hardly a difference, because 44 bytes fit into the present 16384-byte stream buffer and the disk is not touched then either. A file that opens but cannot be written is still reported by the first write or flush that reaches it. The cases of an invalid argument, no memory and a path that cannot be opened are not affected.

For callers the signatures and status codes stay the same. The platform simulator ignores the result of ko_wav_writer_write, and for it a failed call simply becomes a gap of whole calls, with recording resumed once space returns. ko_audio_gen takes the status of one large write and will see the same PJ_EUNKNOWN. The log does change in one case: a flush that cannot store its samples now says "WAV write failed", and "WAV header update failed" is kept for the two size fields. Without that distinction, the message would blame the header in exactly the case where the header was updated.

The destroy function keeps its order of flush, close and delete, but the reason given for closing before the delete no longer holds, because the stream does not use memory from the writer any more. The result of fclose still matters, since some file systems report an error only at that point. Before a seek that follows a failure I clear the stream's error flag, so that a recovered error cannot affect later calls on the same stream. Destroy makes one last attempt at the waiting block, and samples that still cannot be stored are lost there with an error returned.

Tests should first pin down that nothing changes without errors: the same header bytes, the same samples, and sizes 2036 and 2000 after 1000 samples and a flush. They should include calls that end exactly at a block boundary, calls longer than several blocks, and flushes between writes. On a platform with a device that refuses all writes, a short write should succeed and the flush should return PJ_EUNKNOWN. A file size limit that is raised again would cover the recovery: fail a long call, repeat it, and compare the file with one written without interruption. The same limit, left in place until destroy, should give a readable file with the stored blocks.

@@ -16,15 +16,22 @@
 // Parses, reads and writes WAV files of 16-bit samples. One parser walks the chunks of either a
 // memory image or an open file through the source interface, and finds the format and the extent
 // of the data. A reader is placed at that data and streams it in order. A writer starts with a
-// header of zero data length, appends samples while counting bytes, and puts the real sizes into
-// the header on flush or destroy.
+// header of zero data length, gathers samples into blocks that it stores at known offsets, and
+// puts the real sizes into the header on flush or destroy. A block that could not be stored is
+// kept and tried again, so an error does not disturb what is already in the file.
 const char *const kSender = "ko_wav_file";
 
 /* A header of more chunks than this is not one we take. */
 const unsigned kMaxChunks = 64;
-// The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's head 8. The flush
-// relies on this layout when it patches offsets 4 and 40.
+// The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's head 8. The two size
+// fields that a flush patches have their places in this layout.
 const pj_uint32_t kHeaderBytes = 44;
+const pj_uint32_t kRiffSizeAt = 4;
+const pj_uint32_t kDataSizeAt = 40;
+/* The position of a stream after an error: no offset in a file. */
+const pj_uint64_t kNowhere = ~(pj_uint64_t)0;
+/* The longest single seek, as a long may have only 32 bits. */
+const long kMaxSeek = 0x7FFFFFFF;
 const pj_uint16_t kTagPcm = 1;
 const pj_uint16_t kTagExtensible = 0xFFFE;
 const std::size_t kIoBuffer = 16384;
@@ -53,6 +60,21 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Goes to an absolute offset in steps that fit a long. A file at its full RIFF size ends a little
+// past 4 GB, which takes three steps.
+bool seek_to(std::FILE *f, pj_uint64_t off)
+{
+    int whence = SEEK_SET;
+    do {
+        long step = off < (pj_uint64_t)kMaxSeek ? (long)off : kMaxSeek;
+        if (std::fseek(f, step, whence) != 0)
+            return false;
+        off -= (pj_uint64_t)step;
+        whence = SEEK_CUR;
+    } while (off > 0);
+    return true;
 }
 
 /* Where the parser reads: a memory image or an open file, by offset. */
@@ -228,8 +250,16 @@
 struct ko_wav_writer
 {
     std::FILE *f;
-    pj_uint32_t data_bytes;
-    char io[kIoBuffer];
+    // Where the stream stands, or kNowhere after an error.
+    pj_uint64_t at;
+    // Where the block belongs in the file. All bytes before it are stored, so this is 0 until the
+    // header is out and at least kHeaderBytes from then on. The end of a full file does not fit in
+    // 32 bits.
+    pj_uint64_t offset;
+    std::size_t fill;                   /* bytes waiting in the block */
+    // The next bytes of the file, in the file's byte order. The first block begins with the
+    // header.
+    pj_uint8_t block[kIoBuffer];
 };
 
 // A null image is accepted with length 0 and is then refused as too short.
@@ -313,9 +343,66 @@
     return PJ_SUCCESS;
 }
 
-static bool write_header(ko_wav_writer *w, unsigned rate, unsigned channels)
-{
-    pj_uint8_t h[kHeaderBytes];
+// Stores n bytes at an offset of the file, with a seek only if the stream is elsewhere. After a
+// failure the position counts as unknown, so the next store seeks whatever its offset is.
+static bool store(ko_wav_writer *w, pj_uint64_t off, const void *buf, std::size_t n)
+{
+    bool placed = w->at == off;
+    w->at = kNowhere;
+    if (!placed) {
+        /* An error that is being recovered from must not stick to the stream. */
+        std::clearerr(w->f);
+        if (!seek_to(w->f, off))
+            return false;
+    }
+    if (std::fwrite(buf, 1, n, w->f) != n || std::fflush(w->f) != 0)
+        return false;
+    w->at = off + n;
+    return true;
+}
+
+// Stores the waiting block and starts an empty one behind it. On failure the block stays as it is,
+// and a later call stores the same bytes at the same offset.
+static bool drain(ko_wav_writer *w)
+{
+    if (w->fill == 0)
+        return true;
+    if (!store(w, w->offset, w->block, w->fill)) {
+        PJ_LOG(3, (kSender, "WAV write failed"));
+        return false;
+    }
+    w->offset += w->fill;
+    w->fill = 0;
+    return true;
+}
+
+// Takes the writer back to an earlier length, header included. If that lies before the block, the
+// bytes up to it are already stored, and what follows them in the file is overwritten later.
+static void roll_back(ko_wav_writer *w, pj_uint64_t end)
+{
+    if (end < w->offset) {
+        w->offset = end;
+        w->fill = 0;
+    } else {
+        w->fill = (std::size_t)(end - w->offset);
+    }
+}
+
+// Puts the sizes of the stored samples into the header, which must itself be stored. Samples that
+// wait in the block are not counted.
+static bool store_sizes(ko_wav_writer *w)
+{
+    pj_uint32_t bytes = (pj_uint32_t)(w->offset - kHeaderBytes);
+    pj_uint8_t riff[4], data[4];
+    put32(riff, 36 + bytes);
+    put32(data, bytes);
+    return store(w, kRiffSizeAt, riff, sizeof(riff)) &&
+           store(w, kDataSizeAt, data, sizeof(data));
+}
+
+/* h has room for kHeaderBytes. */
+static void fill_header(pj_uint8_t *h, unsigned rate, unsigned channels)
+{
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 44 less 8 is 36 while there is no data.
     put32(h + 4, 36);
@@ -330,7 +417,6 @@
     std::memcpy(h + 36, "data", 4);
     // Stays zero until a flush, so a file that was never flushed parses as having no samples.
     put32(h + 40, 0);
-    return std::fwrite(h, 1, sizeof(h), w->f) == sizeof(h);
 }
 
 PJ_DEF(pj_status_t) ko_wav_writer_create(const char *path, unsigned sample_rate,
@@ -352,19 +438,22 @@
         delete w;
         return PJ_ENOTFOUND;
     }
-    std::setvbuf(w->f, w->io, _IOFBF, sizeof(w->io));
-    if (!write_header(w, sample_rate, channels)) {
-        PJ_LOG(3, (kSender, "Cannot write WAV file %s", path));
-        std::fclose(w->f);
-        delete w;
-        return PJ_EUNKNOWN;
-    }
+    // The writer gathers blocks itself and has to know which of them are stored, so the stream
+    // must not hold bytes back.
+    std::setvbuf(w->f, nullptr, _IONBF, 0);
+    // The header waits in the first block. A file that opens but cannot be written is reported by
+    // the first write or flush that reaches it.
+    w->at = 0;
+    w->offset = 0;
+    fill_header(w->block, sample_rate, channels);
+    w->fill = kHeaderBytes;
     *p_writer = w;
     return PJ_SUCCESS;
 }
 
-// Samples are put into little-endian bytes through a small buffer, whatever the host's order. The
-// header is not touched, so the sizes on disk lag until the next flush.
+// Samples are put into the block as little-endian bytes, whatever the host's order. The sizes in
+// the header are not touched, so they lag until the next flush. A call that fails takes none of
+// its samples and can be repeated; samples of earlier calls are kept.
 PJ_DEF(pj_status_t) ko_wav_writer_write(ko_wav_writer *writer, const pj_int16_t *samples,
                                         pj_size_t count)
 {
@@ -372,22 +461,27 @@
     // The RIFF size, 36 plus the data, must fit in 32 bits, which allows 2147483629 samples in an
     // empty file. Dividing the room by two avoids doubling a large count. A call that does not fit
     // is dropped whole.
-    if (count > (0xFFFFFFFFu - 36 - writer->data_bytes) / 2) {
+    const pj_uint64_t end = writer->offset + writer->fill;
+    const pj_uint32_t data_bytes = (pj_uint32_t)(end - kHeaderBytes);
+    if (count > (0xFFFFFFFFu - 36 - data_bytes) / 2) {
         PJ_LOG(3, (kSender, "WAV file full: samples dropped"));
         return PJ_ETOOBIG;
     }
-    pj_uint8_t buf[512];
     pj_size_t done = 0;
     while (done < count) {
-        // The buffer holds 256 samples, so 600 go out as 256, 256 and 88.
-        pj_size_t n = count - done < sizeof(buf) / 2 ? count - done : sizeof(buf) / 2;
-        for (pj_size_t i = 0; i < n; ++i)
-            put16(buf + 2 * i, (pj_uint16_t)samples[done + i]);
-        if (std::fwrite(buf, 2, n, writer->f) != n) {
-            PJ_LOG(3, (kSender, "WAV write failed"));
+        // A full block is stored only when its room is needed, so a call that just fills it does
+        // not touch the file.
+        if (writer->fill == sizeof(writer->block) && !drain(writer)) {
+            roll_back(writer, end);
             return PJ_EUNKNOWN;
         }
-        writer->data_bytes += (pj_uint32_t)(n * 2);
+        // The header and the block both have even sizes, so no sample is split between blocks.
+        pj_size_t room = (sizeof(writer->block) - writer->fill) / 2;
+        pj_size_t n = count - done < room ? count - done : room;
+        pj_uint8_t *to = writer->block + writer->fill;
+        for (pj_size_t i = 0; i < n; ++i)
+            put16(to + 2 * i, (pj_uint16_t)samples[done + i]);
+        writer->fill += n * 2;
         done += n;
     }
     return PJ_SUCCESS;
@@ -397,19 +491,16 @@
 PJ_DEF(pj_status_t) ko_wav_writer_flush(ko_wav_writer *writer)
 {
     PJ_ASSERT_RETURN(writer, PJ_EINVAL);
-    pj_uint8_t riff[4], data[4];
-    put32(riff, 36 + writer->data_bytes);
-    put32(data, writer->data_bytes);
-    // The steps run in this order and stop at the first failure. The last seek returns to the end
-    // so that the next write appends and does not run over the samples.
-    bool ok = std::fseek(writer->f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, writer->f) == 4 &&
-              std::fseek(writer->f, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, writer->f) == 4 &&
-              std::fseek(writer->f, 0, SEEK_END) == 0 && std::fflush(writer->f) == 0;
-    if (!ok) {
+    // Samples go first, so the header never claims more than the file holds.
+    bool ok = drain(writer);
+    // The sizes are stored even if the block was not: on a full disk the header then describes
+    // the samples that did get there. At offset 0 the header itself is still in the block. The
+    // next write finds its own place again, whether this works or not.
+    if (writer->offset != 0 && !store_sizes(writer)) {
         PJ_LOG(3, (kSender, "WAV header update failed"));
-        return PJ_EUNKNOWN;
-    }
-    return PJ_SUCCESS;
+        ok = false;
+    }
+    return ok ? PJ_SUCCESS : PJ_EUNKNOWN;
 }
 
 // The writer is freed whatever happens, and the first error is the one returned.
@@ -417,8 +508,8 @@
 {
     PJ_ASSERT_RETURN(writer, PJ_EINVAL);
     pj_status_t status = ko_wav_writer_flush(writer);
-    // Closing can still fail on buffered bytes, so its result counts too. It comes before the
-    // delete because the stream uses the writer's io buffer.
+    // The flush was the last attempt at a waiting block; what it could not store is lost. Closing
+    // can report an error that the writes did not, so its result counts too.
     if (std::fclose(writer->f) != 0 && status == PJ_SUCCESS)
         status = PJ_EUNKNOWN;
     delete writer;
